The robustness checks for the report-descriptor parser are too loose. When a real descriptor is cut short, any error text passes, so a wrong offset or the wrong kind of error goes unnoticed. For random bytes, nothing checks that the collections match what came before the reported error. No randomised input has known correct lengths either.

Please make these tests demand the right answer: the right error at the right offset, the collections begun before it, and exact lengths for generated valid descriptors. A failing random input should be printed in a form that can be reused as a table case.

The descriptor comes from the device, so what the parser says about a damaged one matters as much as what it says about a good one. Its header makes two promises about errors. The error text says what was wrong and at which byte offset, and the collections after an error are those begun before it, with the reports seen up to it. The randomised and cut-based tests check very little of that.

The loop over cuts of real descriptors asks only that `parse.error` is not empty once a collection has been reported, that there are no more collections than in the whole descriptor, and that each has the same page and usage as there and no greater lengths. Take `05 01 09 06 A1 01 75 08 95 02 81 02 C0` cut to 11 bytes. The cut falls inside the input item that starts at offset 10. A parser that answered "not closed", or named offset 3, would still satisfy the non-empty check.

The random-byte test has the same weakness. It bounds the number of collections by the number of bytes and refuses a length of 1. It never relates the result to the error, so a parser that went on past a stray pop and counted later reports could pass. It also has no input for which the exact lengths are known, because arbitrary bytes come without an expected answer.

To judge an offset, the tests need their own idea of where items begin. `ItemStarts` provides it from the item format alone: the low two bits of a short item's prefix give its data size, with 3 meaning four bytes, and a prefix of `0xFE` starts a long item whose second byte is its data size. This walker keeps no usages, report sizes or lengths. It is therefore far simpler than the parser and unlikely to share its mistakes.

With item starts known, each cut has a definite expected outcome, and `ExpectCutIsReported` encodes it. If the cut falls inside an item, the error has to say "truncated" and name that item's offset. If it falls between items while a collection is open, the error has to say "not closed". If it falls between items with no collection open, the parse has to be clean. For the 11-byte example the new check wants offset 10, and at 12 bytes it wants "not closed".

The offset is read out of the text by `StopOffset`, which knows the four messages whose offset is the item the parser could not use. I leave out the errors for report ID 0 and for a report that is too long. The second is probably raised only once the offending report has been counted, so its collections need not match those of the bytes before it. Reading the number also avoids a trap of substring search, where "offset 1" would be found inside "offset 12".

A long item that is cut right after its prefix byte needs some care. The parser could reasonably call it either a truncated item or a truncated long item, and nothing I know of settles which. `StopOffset` accepts both wordings, and the cut check then insists on the word "truncated" and on the offset, which are the parts that matter.

The promise about collections becomes `ExpectNothingPastTheError`. It requires that the offset is the start of an item and that the collections equal those obtained by parsing only the bytes before it. For `05 01 A1 01 B4 81`, the pop at offset 4 has no push. The present random test would accept any small set of collections with no length of 1, while the new check compares them with the result for `05 01 A1 01`. The same check fits the table test, where cases without such an error return from it at once.

Exact lengths need inputs built together with their answer. `RandomWellFormed` writes one to three top-level collections and adds up the bits of each report by main item and report ID as it goes. The expected length follows the header's definition: bits rounded up to bytes, plus the report-ID byte, largest over the IDs, and 0 when there is no report of that type. If report 1 has 15 input bits and report 2 has 24, their lengths are 3 and 4, and the collection must get 4.

I considered random edits of the real descriptors instead. The difficulty is that the correct answer for an edited descriptor would have to come from a second full parser, and then the test would mostly compare two implementations. Generating forwards keeps the model down to a map of bit counts. It can still include the structures that are easy to get wrong: reports split between IDs, pushed globals that are overwritten and restored, nested collections, and long items whose data looks like an input item.

The generator stays within what is settled. A descriptor either sets a report ID before every field or has no report IDs at all, every push is popped before the collection ends, and every collection holds at least one field. With at most six fields of at most 16 by 12 bits, a report has at most 1152 bits, far below the limit for an over-long report. Every generated descriptor is also cut at each byte, which exercises truncated long items and cuts between two top-level collections.

Three fixed cases belong in the table, because a named case is easier to read than a random failure. A lone `05` is a truncated item at offset 0 with no collections. A second pop after one push and pop fails at offset 8 and must leave the later input uncounted. A second end collection at offset 13 must keep the collection that has already closed, with its input length of 2.

Random failures are only useful if they can be reproduced. The seeds are fixed, but the distributions in the standard library may produce different values on another implementation, so a round number alone is not enough. `Hex` puts the bytes into the trace in the same spaced form that the table uses, and a failing input can be copied straight into a new case.

The existing assertions remain beside the new ones, so no check gets weaker. `Prefix` returns a copy rather than a span into the full descriptor, because a sanitizer notices a read past the cut only if the buffer really ends there. The additional parsing is modest: 500 generated descriptors, each at most a few hundred bytes long, and a second or third parse for a cut. The two comments above the robustness tests have to describe the stronger expectations as well.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hidraw/windows_caps.h"
@@ -23,7 +30,78 @@
     return bytes;
 }
 
+// The reverse of Bytes, so that a failing input can be copied into a case.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const int byte : bytes) out << std::setw(2) << byte << ' ';
+    return out.str();
+}
+
+// A copy, so that a sanitizer sees a read past the cut.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+}
+
 std::vector<Caps> CapsOf(const DescriptorParse& parse) { return {parse.collections.begin(), parse.collections.end()}; }
+
+// Where each item starts; the last one may run past the end of the bytes.
+std::vector<std::size_t> ItemStarts(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < bytes.size();) {
+        starts.push_back(at);
+        if (bytes[at] == 0xFE) {  // long item: prefix, data size, tag, data
+            at += at + 1 < bytes.size() ? 3u + bytes[at + 1] : 1u;
+        } else {
+            const unsigned size = bytes[at] & 3u;
+            at += 1u + (size == 3 ? 4u : size);
+        }
+    }
+    return starts;
+}
+
+// The offset of the item the parser could not use; empty for other errors.
+std::optional<std::size_t> StopOffset(const std::string& error) {
+    for (const char* what :
+         {"truncated item", "truncated long item", "pop without push", "end collection without a collection"}) {
+        const std::string text = std::string(what) + " at offset ";
+        const std::size_t at = error.find(text);
+        if (at != std::string::npos) return std::stoul(error.substr(at + text.size()));
+    }
+    return std::nullopt;
+}
+
+// An unusable item ends the parse: the result is that of the bytes before it.
+void ExpectNothingPastTheError(const std::vector<std::uint8_t>& bytes, const DescriptorParse& parse) {
+    const std::optional<std::size_t> stop = StopOffset(parse.error);
+    if (!stop) return;
+    const std::vector<std::size_t> starts = ItemStarts(bytes);
+    ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), *stop)) << "no item there: " << parse.error;
+    EXPECT_EQ(CapsOf(parse), CapsOf(ParseReportDescriptor(Prefix(bytes, *stop)))) << "error: " << parse.error;
+}
+
+// Cuts a descriptor that parses cleanly, somewhere before its end.
+void ExpectCutIsReported(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+    const std::vector<std::size_t> starts = ItemStarts(bytes);
+    const std::size_t start = *std::prev(std::upper_bound(starts.begin(), starts.end(), cut));
+    int open = 0;
+    for (std::size_t i = 0; starts[i] < start; ++i) {
+        const int item = bytes[starts[i]] & 0xFC;
+        if (item == 0xA0) ++open;
+        if (item == 0xC0) --open;
+    }
+    const std::vector<std::uint8_t> part = Prefix(bytes, cut);
+    const DescriptorParse parse = ParseReportDescriptor(part);
+    if (start < cut) {
+        EXPECT_NE(parse.error.find("truncated"), std::string::npos) << "error: " << parse.error;
+        EXPECT_EQ(StopOffset(parse.error), std::optional(start)) << "error: " << parse.error;
+        ExpectNothingPastTheError(part, parse);
+    } else if (open > 0) {
+        EXPECT_NE(parse.error.find("not closed"), std::string::npos) << "error: " << parse.error;
+    } else {
+        EXPECT_EQ(parse.error, "");
+    }
+}
 
 TEST(WindowsCaps, EveryRowGetsTheLengthsWindowsComputed) {
     const WindowsCapsFile file = LoadWindowsCaps();
@@ -61,8 +139,10 @@
 
 TEST_P(DescriptorCases, GiveTheseCollections) {
     const DescriptorCase& c = GetParam();
-    const DescriptorParse parse = ParseReportDescriptor(Bytes(c.bytes));
+    const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+    const DescriptorParse parse = ParseReportDescriptor(bytes);
     EXPECT_EQ(CapsOf(parse), c.collections);
+    ExpectNothingPastTheError(bytes, parse);
     if (*c.error == '\0') {
         EXPECT_EQ(parse.error, "");
     } else {
@@ -115,6 +195,7 @@
      ""},
     {"Empty", "", {}, ""},
     {"NoCollection", "75 08 95 01 81 02", {}, ""},
+    {"TruncatedBeforeAnyCollection", "05", {}, "truncated item at offset 0"},
     {"TruncatedItem",
      "05 01 09 06 A1 01 75 08 95 02 81 02 26 FF",
      {Caps(0x01, 0x06, 3, 0, 0)},
@@ -123,6 +204,10 @@
      "05 01 09 06 A1 01 FE 05 10 00",
      {Caps(0x01, 0x06, 0, 0, 0)},
      "truncated long item at offset 6"},
+    {"PopBeyondItsPush",
+     "05 01 09 06 A1 01 A4 B4 B4 75 08 95 01 81 02 C0",
+     {Caps(0x01, 0x06, 0, 0, 0)},
+     "pop without push at offset 8"},
     {"PopWithoutPush",
      "05 01 09 06 A1 01 B4 75 08 95 01 81 02 C0",
      {Caps(0x01, 0x06, 0, 0, 0)},
@@ -131,6 +216,10 @@
      "C0 05 01 09 06 A1 01 C0",
      {},
      "end collection without a collection at offset 0"},
+    {"SecondEndCollectionKeepsTheClosedOne",
+     "05 01 09 06 A1 01 75 08 95 01 81 02 C0 C0",
+     {Caps(0x01, 0x06, 2, 0, 0)},
+     "end collection without a collection at offset 13"},
     {"CollectionNotClosed", "05 01 09 06 A1 01 75 08 95 01 81 02", {Caps(0x01, 0x06, 2, 0, 0)}, "not closed"},
     {"ReportIdZero", "05 01 09 06 A1 01 85 00 C0", {Caps(0x01, 0x06, 0, 0, 0)}, "report ID 0"},
     {"ReportTooLongForWindows",
@@ -143,8 +232,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut of a real descriptor is a descriptor the parser may be handed
-// (a broken device, a driver's fix-up gone wrong): it reports the cut and
-// never invents collections or lengths the whole descriptor does not have.
+// (a broken device, a driver's fix-up gone wrong): it reports the cut, by the
+// offset of the item it falls in or as a collection left open, and never
+// invents collections or lengths the whole descriptor does not have.
 TEST(DescriptorRobustness, EveryCutOfARealDescriptorIsReported) {
     const WindowsCapsFile file = LoadWindowsCaps();
     ASSERT_EQ(file.error, "");
@@ -152,14 +242,13 @@
         const std::vector<Caps> whole = CapsOf(ParseReportDescriptor(row.descriptor));
         for (std::size_t cut = 1; cut < row.descriptor.size(); ++cut) {
             SCOPED_TRACE("line " + std::to_string(row.line) + " cut at " + std::to_string(cut));
-            const std::vector<std::uint8_t> part(row.descriptor.begin(),
-                                                 row.descriptor.begin() + static_cast<long>(cut));
-            const DescriptorParse parse = ParseReportDescriptor(part);
+            const DescriptorParse parse = ParseReportDescriptor(Prefix(row.descriptor, cut));
             // Every collection in the file closes at its descriptor's last
             // byte, so a cut that reached one left it open or cut an item.
             if (!parse.collections.empty()) {
                 EXPECT_NE(parse.error, "");
             }
+            ExpectCutIsReported(row.descriptor, cut);
             ASSERT_LE(parse.collections.size(), whole.size());
             for (std::size_t i = 0; i < parse.collections.size(); ++i) {
                 const Caps got(parse.collections[i]);
@@ -174,7 +263,8 @@
 }
 
 // Arbitrary bytes: no crash (run it under a sanitizer to catch a read past
-// the end), and a report always holds a bit, so a length is never 1.
+// the end), and a report always holds a bit, so a length is never 1. Where an
+// item stops the parser, nothing from that item on shows in the collections.
 TEST(DescriptorRobustness, ArbitraryBytesGiveNoImpossibleLengths) {
     // Half the bytes are item prefixes that matter, so that collections,
     // reports, push/pop and long items come up often.
@@ -189,7 +279,9 @@
         for (auto& b : bytes) {
             b = byte(random) < 128 ? kPrefixes[prefix(random)] : static_cast<std::uint8_t>(byte(random));
         }
+        SCOPED_TRACE("descriptor " + Hex(bytes));
         const DescriptorParse parse = ParseReportDescriptor(bytes);
+        ExpectNothingPastTheError(bytes, parse);
         ASSERT_LE(parse.collections.size(), bytes.size());
         for (const auto& caps : parse.collections) {
             EXPECT_NE(caps.inputReportByteLength, 1);
@@ -199,5 +291,70 @@
     }
 }
 
+// A descriptor without faults and the values its collections must get.
+struct WellFormed {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Caps> collections;
+};
+
+WellFormed RandomWellFormed(std::mt19937& random) {
+    static constexpr int kMainItems[] = {0x81, 0x91, 0xB1};
+    WellFormed result;
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto put = [&result](std::initializer_list<int> bytes) {
+        for (const int byte : bytes) result.bytes.push_back(static_cast<std::uint8_t>(byte));
+    };
+    const bool withIds = pick(0, 1) == 1;
+    for (int left = pick(1, 3); left > 0; --left) {
+        const int page = pick(0x01, 0x0C);
+        const int usage = pick(0x01, 0x7F);
+        put({0x05, page, 0x09, usage, 0xA1, 0x01});
+        std::map<std::pair<int, int>, int> bits;  // by main item and report ID
+        for (int fields = pick(1, 6); fields > 0; --fields) {
+            const int mainItem = kMainItems[pick(0, 2)];
+            const int id = withIds ? pick(1, 3) : 0;
+            const int size = pick(1, 16);
+            const int count = pick(1, 12);
+            const bool nested = pick(0, 3) == 0;
+            // A long item whose data looks like an input.
+            if (pick(0, 3) == 0) put({0xFE, 0x02, 0x10, 0x81, 0x02});
+            if (withIds) put({0x85, id});
+            put({0x75, size, 0x95, count});
+            // Other globals, gone again before the main item.
+            if (pick(0, 3) == 0) put({0xA4, 0x75, pick(1, 16), 0x95, pick(1, 12), 0xB4});
+            if (nested) put({0xA1, 0x00});
+            put({mainItem, 0x02});
+            if (nested) put({0xC0});
+            bits[{mainItem, id}] += size * count;
+        }
+        put({0xC0});
+        const auto length = [&bits](int mainItem) {
+            int longest = 0;
+            for (const auto& [report, total] : bits) {
+                if (report.first == mainItem) longest = std::max(longest, (total + 7) / 8 + 1);
+            }
+            return static_cast<std::uint16_t>(longest);
+        };
+        result.collections.push_back(Caps(static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(usage),
+                                          length(0x81), length(0x91), length(0xB1)));
+    }
+    return result;
+}
+
+TEST(DescriptorRobustness, WellFormedDescriptorsGetExactLengthsAndReportEveryCut) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        const WellFormed sample = RandomWellFormed(random);
+        SCOPED_TRACE("descriptor " + Hex(sample.bytes));
+        const DescriptorParse parse = ParseReportDescriptor(sample.bytes);
+        EXPECT_EQ(parse.error, "");
+        EXPECT_EQ(CapsOf(parse), sample.collections);
+        for (std::size_t cut = 1; cut < sample.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectCutIsReported(sample.bytes, cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv::hidraw::test
